When the path of a drive cannot be looked up at all, for example because a directory on the way may not be searched or symbolic links form a loop, the program treats it as a drive with no diskette yet, and driveAccessProblem returns an empty string. The user is then never told the real cause. Such a path should be reported as a line with the path and the system's error text, and its drive should answer not ready to reset and transfers until a later reset can look the path up. A path that simply does not exist must stay usable.

The cause is in kindOf. It calls stat() and turns any failure into PathKind::FileOrNothing, with the remark that there is no diskette yet. That is right for ENOENT, because a missing image is a drive without a diskette. It is wrong for EACCES, ELOOP or ENAMETOOLONG: in those cases stat() has not found out whether anything is there, and the errno that would explain the failure is dropped.

driveAccessProblem then returns an empty string for FileOrNothing, so the lost error looks like a healthy drive. The diskimage tool asks this function about the drive's path and also opens the drive, so this is where the user should learn the reason. The header promises a line such as "/dev/fd0: Permission denied" when the path cannot be used, and it counts a missing path, a regular file and a device without a medium as usable. A failed lookup is none of these three.

I want to keep the two outcomes apart at the point where stat() fails. ENOENT and ENOTDIR both say that nothing exists under that name, so they stay FileOrNothing. ENOTDIR belongs there because a path that runs through a regular file cannot name an existing image. Every other errno leads to a new kind, Unreachable. The lookup has to hand back the errno together with the kind, so it returns a small struct, and I rename the function to lookUpPath because it no longer yields only a kind.

I could instead call stat() a second time inside driveAccessProblem and leave kindOf alone. That would put the rule about what counts as missing in two places, and the two calls could disagree if the path changed in between. I could also fold these failures into Unusable, but its message says that the path is neither an image file nor a block device, and we do not know that when the lookup failed. A separate kind keeps that message for paths whose type really was seen, and for the empty path.

PathDrive needs a decision too, since its switch picks a backend for each kind. I give Unreachable the same AbsentDrive as Unusable, which answers diskstatus::NotReady. This changes reset(): today such a path goes to the file backend, whose reset probably answers 0x00, because the header gives 0 to a drive that merely holds no diskette. The header also names 0x80 for a drive that is not there, and this fits a path we cannot reach. The drive can still recover, because choose() runs on every reset and builds the file or device backend once the lookup succeeds.

Take "/locked/a.img", where the process may not search /locked. Today stat() fails with EACCES, the kind is FileOrNothing and driveAccessProblem gives "". With the new rule the kind is Unreachable with the error EACCES, the answer is "/locked/a.img: Permission denied" in the usual English wording, and reset() answers 0x80. For "/tmp/none.img" in a readable directory without that file, stat() fails with ENOENT, and the result is FileOrNothing and "" both before and after.

The errno has to be copied straight after stat() fails, before anything else can overwrite it. An image that appears or vanishes still keeps its backend object, since both states share FileOrNothing. If a path turns unreachable and later comes back, the file backend is built anew, so any state it held is gone. I accept that, because a reset is the moment at which the drive looks at its path again anyway.

A test should use a symbolic link that points to itself, because a permission test proves nothing when the tests run as root. It should expect driveAccessProblem to give the path followed by the text for ELOOP, and reset() and a read to give 0x80. After the link is replaced by an image of a standard size, the next reset() should make the drive readable. The missing image must keep its empty answer, and a path below a regular file should pin down the ENOTDIR case in the same way.

@@ -28,23 +28,36 @@
 }};
 
 // Decides which backend serves a path. A missing file shares its kind with a regular file, so an
-// image that appears or vanishes does not change the backend.
-enum class PathKind { FileOrNothing, Floppy, Block, Unusable };
-
-PathKind kindOf(const std::string& path) {
+// image that appears or vanishes does not change the backend. A path that cannot be looked up has
+// a kind of its own, because nothing is known about what it names.
+enum class PathKind { FileOrNothing, Floppy, Block, Unusable, Unreachable };
+
+// What the lookup of a path found. `error` is the errno of the failed stat() for Unreachable and
+// 0 for every other kind.
+struct PathLookup {
+    PathKind kind = PathKind::Unusable;
+    int error = 0;
+};
+
+PathLookup lookUpPath(const std::string& path) {
     struct stat st{};
-    if (path.empty()) return PathKind::Unusable;
-    // stat() follows symbolic links, so a link to a device or an image counts as its target. Every
-    // failure of the call ends here, not only a missing file.
-    if (::stat(path.c_str(), &st) != 0) return PathKind::FileOrNothing;  // no diskette yet
-    if (S_ISREG(st.st_mode)) return PathKind::FileOrNothing;
+    if (path.empty()) return {PathKind::Unusable, 0};
+    // stat() follows symbolic links, so a link to a device or an image counts as its target.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // Only these two say that nothing exists under the name: no diskette yet. After any other
+        // failure there may well be something that cannot be reached.
+        if (err == ENOENT || err == ENOTDIR) return {PathKind::FileOrNothing, 0};
+        return {PathKind::Unreachable, err};
+    }
+    if (S_ISREG(st.st_mode)) return {PathKind::FileOrNothing, 0};
     if (S_ISBLK(st.st_mode))
-        return major(st.st_rdev) == FLOPPY_MAJOR ? PathKind::Floppy : PathKind::Block;
-    return PathKind::Unusable;
-}
-
-// A path that names nothing a diskette can be in (a directory, a character device): a drive
-// that never becomes ready.
+        return {major(st.st_rdev) == FLOPPY_MAJOR ? PathKind::Floppy : PathKind::Block, 0};
+    return {PathKind::Unusable, 0};
+}
+
+// A path that names nothing a diskette can be in (a directory, a character device), or one that
+// cannot be looked up: a drive that never becomes ready.
 class AbsentDrive : public DisketteDrive {
 public:
     std::uint8_t reset() override { return diskstatus::NotReady; }
@@ -83,7 +96,7 @@
 
 private:
     void choose() {
-        PathKind kind = kindOf(path_);
+        PathKind kind = lookUpPath(path_).kind;
         // The same kind keeps its backend object and whatever state it holds; a change of diskette
         // within one kind reaches it only through its own reset(). The null test is needed on the
         // first call, because kind_ already starts as Unusable.
@@ -93,7 +106,8 @@
         case PathKind::FileOrNothing: backend_ = diskette_detail::makeFileDiskette(path_); break;
         case PathKind::Floppy: backend_ = diskette_detail::makeFloppyDiskette(path_); break;
         case PathKind::Block: backend_ = diskette_detail::makeBlockDiskette(path_); break;
-        case PathKind::Unusable: backend_ = std::make_unique<AbsentDrive>(); break;
+        case PathKind::Unusable:
+        case PathKind::Unreachable: backend_ = std::make_unique<AbsentDrive>(); break;
         }
     }
 
@@ -176,9 +190,11 @@
 std::unique_ptr<DisketteDrive> openDrive(int drive) { return openDiskette(drivePath(drive)); }
 
 std::string driveAccessProblem(const std::string& path) {
-    PathKind kind = kindOf(path);
-    if (kind == PathKind::FileOrNothing) return {};
-    if (kind == PathKind::Unusable)
+    const PathLookup found = lookUpPath(path);
+    if (found.kind == PathKind::FileOrNothing) return {};
+    // The type of the file is unknown here, so the error of the lookup is all there is to tell.
+    if (found.kind == PathKind::Unreachable) return path + ": " + std::strerror(found.error);
+    if (found.kind == PathKind::Unusable)
         return (path.empty() ? std::string("(no path)") : path) +
                ": neither a diskette image file nor a block device";
     // O_NONBLOCK lets a floppy device be opened without a diskette in it. Read-only access is
